The serial port tests hardly touch a line that fails after it has opened. The one failure recorded in the port record that they check is a missing device at open. Nothing pins down what reads and writes do once the line hangs up, what a write does when the device stops taking bytes, or that a port put back works again once reopened. The links that own these ports rely on that record to recover. We want tests for these cases, along with checks that silence and ordinary traffic are not recorded as failures.

The port record carries `lostError`, and the serial layer's contract is built around it: the layer logs nothing when a device fails, keeps the errno in the record, and leaves logging and recovery to the link that owns the port. So `lostError` and the return values are all an owner has to tell a dead line from a quiet one. Today the tests look at `lostError` in one place, the missing-port test, which expects `ENOENT`.

That leaves the more usual failure uncovered. An adapter is pulled out while the station has it open, the descriptor stays valid as a number, and each later call has to report the loss. If `UART_ReadTimeout` mistook a hung-up line for a silent one and returned 0, the silent-port test would still pass, because it expects 0 from a line that is up. The owner would then wait on a dead descriptor without any reason to open it again.

The return values make this easy to get wrong, because 0 means different things in the two read functions. For `UART_ReadTimeout`, 0 means that nothing came, and a hang-up is -1. For `UART_Read`, -1 covers nothing waiting, and 0 is end of file. Someone tidying one function to match the other could swap these without any present check noticing.

Take a concrete input: the port opens as "T1" and the device says nothing. The present test expects `UART_ReadTimeout` with a 20 ms silence to give 0 and to take at least 95 ms, and it stops there. With the new checks, a single `UART_Read` then has to give -1, and `lostError` has to be 0. If the layer recorded the "would block" errno as a failure, the present test would pass and the new one would not.

Now take the same port pulled out after it opens. `UART_Read` has to give 0 and leave `EIO`, and `UART_ReadTimeout` has to give -1 and leave `EIO`. I put these in two separate tests, each with its own freshly opened port. In a single test, the first call would already have set `lostError`, and the second call's check of it would prove nothing.

The fixture's `sim::PtyLink` already has what I need. `pull_out` closes the pseudo-terminal and removes its link, and `put_back` makes a new pseudo-terminal behind the same link. I could instead close the descriptor in `port_` from the test, but that would give a bad-descriptor error, which is not what a removed adapter looks like. Pulling the link out gives the real end of file.

I considered pulling the port out from a second thread while the timed read is waiting. The first-byte wait is only 100 ms, so on a loaded machine the read could end in silence before the thread runs, and the test would fail for no good reason. Pulling the port out before the call is deterministic and still exercises the result that the owner depends on. I also leave alone the case of bytes that arrive just before the hang-up, because the contract does not say clearly whether those bytes or the failure win.

For writes there are two ways to fail, and both deserve a test. On a hung-up line, a four-byte frame has to give -1 with `lostError` set. I check that the value is nonzero rather than naming an errno, since the contract only promises `EIO` for reads that meet a hang-up, and for a write it says just that the failure is kept.

The other way is a device that stops taking bytes. `UART_Write` is meant to give up once the line takes nothing for a second. The existing large-frame test sends 20000 bytes with a thread reading them on the device side. With nobody reading and a frame of 200000 bytes, the line's buffer should fill long before the frame is through, so the write has to return -1. I require at least 950 ms to pass, a little under the second in the way the silent-port test asks for 95 ms of its 100. I set no upper bound, because a busy machine may stretch the wait. The price is about one second more of test time.

Recovery needs its own cases, because clearing the record matters as much as setting it. In the first, the port is out when it is opened: `UART_Open` gives -1, `fd` is -1 and `lostError` is `ENOENT`. After `put_back`, the same call has to give 0 and leave `lostError` at 0. The missing-port test ends at the `ENOENT`, so a stale error surviving a good open would go unnoticed today, and an owner that trusts the record might keep treating a healthy port as lost.

In the second, the port is open and working, then it is pulled out and put back before the owner does anything. The new pseudo-terminal sits behind the same name, but the old descriptor belongs to the one that hung up. A timed read on it must still give -1 with `EIO`, and only another `UART_Open` brings the line back. This is the case where code could wrongly assume that a port present under its name is a port that works.

A return of 0 from `UART_Open` alone does not prove that bytes flow, so both recovery tests finish with a short exchange: the device sends "ping", the port answers "pong", and the record must still show no failure. I put this in a fixture method, since three calls need it and it builds on `device_writes` and `device_reads`. Its four-byte buffer ends the read as soon as "ping" is in, so I can allow a generous 500 ms silence without slowing the test.

The contract also says that the layer logs nothing when a device fails. `testing_support::LogLines` can hold it to that, so the three hang-up tests for a single call keep the log while the failing call runs and expect no lines. I create it after `pull_out`, so that it covers just the serial layer's own call. The missing-port test already covers quietness on standard error for an open.

Finally, two existing tests gain the healthy counterpart. After the second open at 9600 baud, and after the large frame has been sent whole, `lostError` has to be 0. The large write matters most here, because it probably meets a busy line on the way, and waiting for room must not count as losing the line. Every expectation follows from the documented behaviour of the port functions, so no production code has to change.

@@ -42,6 +42,17 @@
       return got.size() >= expected;
     });
     return got;
+  }
+
+  // The open port carries bytes both ways and its record holds no failure.
+  void expect_working_line() {
+    device_writes("ping");
+    uint8_t buffer[4];
+    ASSERT_EQ(UART_ReadTimeout(&port_, 500, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), sizeof buffer), "ping");
+    EXPECT_EQ(UART_Write(&port_, reinterpret_cast<const uint8_t*>("pong"), 4), 0);
+    EXPECT_EQ(device_reads(4), "pong");
+    EXPECT_EQ(port_.lostError, 0);
   }
 
   testing_support::TempDir dir_;
@@ -79,6 +90,7 @@
   ASSERT_EQ(UART_Open(&port_, "T1", 9600, 7, 'E', 2, nullptr), 0);
   ASSERT_EQ(tcgetattr(port_.fd, &t), 0);
   EXPECT_EQ(cfgetospeed(&t), B9600);
+  EXPECT_EQ(port_.lostError, 0);
 }
 
 // The layer prints nothing: the link that owns the port reports it once
@@ -93,6 +105,19 @@
   EXPECT_EQ(port_.lostError, ENOENT);
 }
 
+// The record keeps the error of a failed open only until the port opens.
+TEST_F(SerialPortTest, OpeningClearsTheErrorOfAFailedOpen) {
+  ASSERT_TRUE(link_->pull_out());
+  ASSERT_EQ(UART_Open(&port_, "T1", 115200, 8, 'N', 1, nullptr), -1);
+  EXPECT_EQ(port_.fd, -1);
+  EXPECT_EQ(port_.lostError, ENOENT);
+
+  ASSERT_TRUE(link_->put_back());
+  ASSERT_EQ(UART_Open(&port_, "T1", 115200, 8, 'N', 1, nullptr), 0);
+  EXPECT_EQ(port_.lostError, 0);
+  expect_working_line();
+}
+
 TEST_F(SerialPortTest, InvalidSettingsEndTheProcess) {
   EXPECT_EXIT(UART_Open(&port_, "T1", 115200, 9, 'N', 1, nullptr), testing::ExitedWithCode(1),
               "Invalid data bit length: 9");
@@ -106,6 +131,9 @@
   auto start = steady_clock::now();
   EXPECT_EQ(UART_ReadTimeout(&port_, 20, buffer, sizeof buffer), 0);
   EXPECT_GE(steady_clock::now() - start, milliseconds(95));
+  // Nothing waiting is no failure: the line still works.
+  EXPECT_EQ(UART_Read(&port_, buffer, sizeof buffer), -1);
+  EXPECT_EQ(port_.lostError, 0);
 }
 
 // The silences these two tests use stand far from the gaps they put
@@ -144,6 +172,29 @@
   EXPECT_EQ(UART_ReadTimeout(&port_, 40, buffer, sizeof buffer), 4);
 }
 
+// A line that hung up is told apart from a silent one: the single read
+// gives end of file, the timed read fails, and each keeps the error in the
+// record without logging it.
+TEST_F(SerialPortTest, SingleReadOfAHungUpLineGivesEndOfFile) {
+  ASSERT_EQ(UART_Open(&port_, "T1", 115200, 8, 'N', 1, nullptr), 0);
+  ASSERT_TRUE(link_->pull_out());
+  testing_support::LogLines log;
+  uint8_t buffer[16];
+  EXPECT_EQ(UART_Read(&port_, buffer, sizeof buffer), 0);
+  EXPECT_EQ(port_.lostError, EIO);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SerialPortTest, TimedReadOfAHungUpLineFails) {
+  ASSERT_EQ(UART_Open(&port_, "T1", 115200, 8, 'N', 1, nullptr), 0);
+  ASSERT_TRUE(link_->pull_out());
+  testing_support::LogLines log;
+  uint8_t buffer[16];
+  EXPECT_EQ(UART_ReadTimeout(&port_, 20, buffer, sizeof buffer), -1);
+  EXPECT_EQ(port_.lostError, EIO);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(SerialPortTest, WriteSendsEveryByteOfALargeFrame) {
   ASSERT_EQ(UART_Open(&port_, "T1", 115200, 8, 'N', 1, nullptr), 0);
   std::string frame(20000, 'x');  // more than the line's buffer holds at once
@@ -153,6 +204,42 @@
   EXPECT_EQ(UART_Write(&port_, reinterpret_cast<const uint8_t*>(frame.data()), frame.size()), 0);
   device.join();
   EXPECT_EQ(received, frame);
+  EXPECT_EQ(port_.lostError, 0);
+}
+
+TEST_F(SerialPortTest, WriteToAHungUpLineFails) {
+  ASSERT_EQ(UART_Open(&port_, "T1", 115200, 8, 'N', 1, nullptr), 0);
+  ASSERT_TRUE(link_->pull_out());
+  testing_support::LogLines log;
+  const uint8_t frame[4] = {1, 2, 3, 4};
+  EXPECT_EQ(UART_Write(&port_, frame, sizeof frame), -1);
+  EXPECT_NE(port_.lostError, 0);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// The device reads nothing, so the line fills up and takes no more.
+TEST_F(SerialPortTest, WriteGivesUpOnALineThatTakesNothing) {
+  ASSERT_EQ(UART_Open(&port_, "T1", 115200, 8, 'N', 1, nullptr), 0);
+  const std::string frame(200000, 'x');
+  auto start = steady_clock::now();
+  EXPECT_EQ(UART_Write(&port_, reinterpret_cast<const uint8_t*>(frame.data()), frame.size()), -1);
+  EXPECT_GE(steady_clock::now() - start, milliseconds(950));
+  EXPECT_NE(port_.lostError, 0);
+}
+
+// The old descriptor stays dead when the port is put back: the line works
+// again once the port has been opened again.
+TEST_F(SerialPortTest, PortPutBackWorksOnceOpenedAgain) {
+  ASSERT_EQ(UART_Open(&port_, "T1", 115200, 8, 'N', 1, nullptr), 0);
+  expect_working_line();
+  ASSERT_TRUE(link_->pull_out());
+  ASSERT_TRUE(link_->put_back());
+  uint8_t buffer[16];
+  EXPECT_EQ(UART_ReadTimeout(&port_, 20, buffer, sizeof buffer), -1);
+  EXPECT_EQ(port_.lostError, EIO);
+
+  ASSERT_EQ(UART_Open(&port_, "T1", 115200, 8, 'N', 1, nullptr), 0);
+  expect_working_line();
 }
 
 TEST_F(SerialPortTest, DirectionLineHeldForTheTransmitTime) {
